The game tests call the typing function directly on objects of the hub, and no test in this file replays a `type` line from an input file in the running game. A break between the replay and the typing function would therefore go unnoticed here. Check in the hub that a replayed `type` line fills its field, and that a refused one fails the frame with its line number and keeps the line after it from being typed.

The header comment describes the split today: one `AwayGameTest` case replays an input file, and the other calls the typing function directly on objects of the hub. The direct calls cover the function's own answers, for example that `ShopButton` is refused with "it has no input field". They skip the path a player of input files uses, where `GameApp::Frame` runs the due lines first and returns false when the replay failed. If that path lost its connection to `app::TypeIntoField`, or dropped the error text, these direct calls would still pass.

I want one more game case that goes through `Frame`. `StartToHub` cannot serve as its start, because it builds its own options and sets no input file, so the test fills in `AppOptions` itself and then calls `WaitForScene`. That helper steps the world directly and not through `Frame`, which helps here: no line of the file plays on the way to the hub, so the test can still create `Field` before the replay looks for it. The alternative is to step with `Frame` and guess a time at which the hub is up, which would tie the test to the length of the loading scene.

The lines carry the time 0.01. `WaitForScene` steps at least one frame of `kFrame`, about 0.0167 seconds, once the hub is active, so all three lines are due at the first `Frame` call. Equal times are allowed, since the format only requires that times do not decrease. The order of the file then decides what happens within that single call.

Take the file's second line, `type ShopButton x`. The present direct call returns false and sets `why` to "it has no input field", with no line number involved. In the new case `Frame` returns false, and `error` contains "input line 2: cannot type into 'ShopButton': it has no input field". I search for that text instead of comparing the whole string, because whether `Frame` puts anything around the script's message is not this test's concern. The first line types `CREWPET` into `Field`, and the third would type `LATE` into the same field. The final text must be exactly `CREWPET`, which shows both that the first line arrived and that the third did not play.

I also check that the field is empty before `Frame`, so the text at the end can only come from the replay. Focus stays with the direct test, because I probably gain nothing by asserting it again after a failed frame. The existing checks keep their place and their expectations. The header comment counts two game cases, which would be false with a third, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Checks the script commands that leave the game for a while and that type text, each at the
  * parser and then in a running headless game. The plain tests parse a few lines, let RunDue play
  * them into recording callbacks and compare what was recorded. The AwayGameTest cases use the
- * fixture's game: one replays an input file frame by frame, the other calls the typing function
- * directly on objects of the hub.
+ * fixture's game: one replays an away line frame by frame, one calls the typing function directly
+ * on objects of the hub, and one replays type lines there.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,29 @@
     EXPECT_FALSE(app::TypeIntoField("Nowhere", "x", why));
 }
 
+TEST_F(AwayGameTest, AReplayedTypeLineFillsTheFieldAndARefusedOneStopsTheLinesAfterIt) {
+    std::string input = (dir / "type.input").string();
+    std::ofstream(input) << "0.01 type Field CREWPET\n"
+                            "0.01 type ShopButton x\n"
+                            "0.01 type Field LATE\n";
+    app::AppOptions options;
+    options.headless = true;
+    options.dataDir = dir.string();
+    options.inputFile = input;
+    game = std::make_unique<app::GameApp>(options);
+    std::string error;
+    ASSERT_TRUE(game->Start(error)) << error;
+    // This steps the world and not the game, so no line plays before the field is there.
+    ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 6));
+    auto* field = world().CreateObject("Field")->AddComponent<engine::InputField>();
+    ASSERT_EQ(field->text(), "");
+    // All three lines are due by now, so this one frame plays them up to the refused one.
+    EXPECT_FALSE(game->Frame(kFrame, error));
+    EXPECT_NE(error.find("input line 2: cannot type into 'ShopButton': it has no input field"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(field->text(), "CREWPET");
+}
+
 }  // namespace
 }  // namespace apptest
